When a caller needs only a rectangle of a GIF at 100 %, the GIF decoder ignores that and keeps the whole logical screen in memory. For a large GIF this means hundreds of megabytes of pixels for a small cut. DecodeGif should honour `needed`: return just that rectangle, clipped to the picture, with its origin and the whole picture's size. The pixels must match those of the whole picture. Damaged files must still be refused wherever the damage lies. Reads that ask for no rectangle, or that keep opacity, must still get the whole picture.

`DecodeInput` has an optional `needed` rectangle. Its contract says that, at 1:1, a decoder that can skip the rest may return a part covering that rectangle, together with its place in the whole picture. `DecodeGif` never uses it. It sizes `pixels` as `width * height` of the logical screen, draws the frame into that buffer and hands a picture of the full screen to `Upright`. The result is correct, because returning the whole picture is allowed, but it is wasteful.

The cost is easy to work out. A `Color` is a 32-bit integer, so a screen of 6000 x 4000 pixels takes 96,000,000 bytes. If the caller needs only 400 x 400 pixels at (1000, 500), the useful part is 640,000 bytes. The picture limits accept up to 200,000,000 pixels, where the buffer reaches 800,000,000 bytes. `FinishRgba` then works on that whole buffer too, for pixels nobody reads.

GIF suits a cut well, because `DGifGetLine` already delivers one row at a time into the separate `line` buffer. The full-screen buffer exists only because the drawing loop writes every row and column of the frame that lies on the screen. If the loop writes only the overlap of the frame and the wanted rectangle, the buffer can be the size of that rectangle.

The tempting further step is to stop reading after the last wanted row of a frame that is not interlaced. I decide against it. The opening comment counts on giflib refusing data that ends before the frame is whole. With an early stop, a file cut off near the bottom would load as a cut but fail as a whole picture, so the answer would depend on which rectangle the user happens to choose. I therefore keep calling `DGifGetLine` for every row in `order`. The gain is in memory and in the work after decoding, while the LZW decoding costs the same as now.

Three coordinate systems now meet: the screen, the frame with its `Left` and `Top`, and the kept part with its own origin. Subtracting these offsets directly in the loop is where mistakes would creep in. I put them into a small class, `KeptScreen`, which owns the pixels and knows the kept part, the frame's rectangle and their overlap. `DecodeGif` then only asks whether the frame covers the part, fills the part when it does not, and passes rows in. The palette becomes a `std::array`, so that its size stays part of the type when it is passed to `DrawRow`.

The overlap of two rectangles is needed twice: once to clip the request to the screen, and once to find what the frame draws inside the kept part. One helper, `Overlap`, serves both. It adds positions and sizes as `long long`, because `needed` comes from the caller and an `int` sum could overflow. Rectangles that do not meet give an empty rectangle, so the code that follows needs no separate flag for that case.

`KeptPart` decides what to keep. Without `needed` it is the whole screen. A request that runs past the edge is clipped: on a 400 x 200 screen, a request of 100 x 100 pixels at (380, 0) becomes 20 x 100 pixels at (380, 0). A request that misses the screen entirely, or has no area, also gives the whole screen. A picture without pixels would help no caller, and the whole picture is what such a request gets today.

Reads that want opacity also keep the whole screen. The `opacity` vector is documented as one byte per pixel, row by row, and the `DecodePicture` overload that fills it takes no rectangle and returns only a picture, with no origin. A cut there would leave the caller with no way to place the pixels or their opacity. Ignoring `needed` in that combination is the safe reading of the contract.

The meaning of `covers` has to change with the part. Today it asks whether the frame starts at (0, 0) and reaches the right and bottom edges of the screen. If it does not, the buffer is filled with the background first. For a cut, the question is whether the frame covers the cut. This matters for correctness, because a `Pixels` buffer sized without a value is left uninitialised, so any kept pixel that the frame does not draw must be filled beforehand. `Covered` compares the size of the overlap with the size of the part. The overlap always lies inside the part, so equal sizes mean that they are the same rectangle.

Take a screen of 400 x 200 pixels with a 300 x 200 frame at `Left` 100 and `Top` 0, and a request of 100 x 100 pixels at (50, 20). Today the result is a 400 x 200 picture with origin (0, 0). With the new code the overlap is 50 x 100 pixels at (100, 20), so the part is not covered and is filled with the background. Frame row 20 then goes to row 0 of the cut, starting at its column 50 and reading from column 0 of `line`. The left 50 columns stay background, exactly as in the whole picture. If the request starts at x = 150 instead, the frame covers it and no fill happens.

In the 6000 x 4000 case with a frame that fills the screen, frame rows 500 to 899 are written and all the others are decoded and dropped. Column 1000 of each of those rows lands in column 0 of the cut. The returned picture is 400 x 400 with origin (1000, 500), and `wholeSize` is still 6000 x 4000.

`hasAlpha` follows the same test: when the background is absent, it starts as true only if the kept part has pixels outside the frame. With a cut that the frame covers, it may now be false where it is true for the whole screen. That does not alter any colour, because every pixel of such a cut comes from the palette, and a declared transparent index still sets `hasAlpha` to true afterwards. Compositing over white works on each pixel alone, so a cut and the same area of the whole picture come out the same.

At the end I keep the call to `Upright` with orientation 1, since that is already how the decoder builds its result. `Upright` receives only the stored pixels, so it probably derives `wholeSize` from the cut. I therefore set `wholeSize`, `originX` and `originY` explicitly after the call. For a whole picture these are the screen's size and zero, which matches what the fields are documented to hold. The limit on the frame, the half-screen rule and `PlanZoom` all keep working on full sizes and all run before `KeptScreen` allocates, so a small request cannot let an oversized picture through.

Tests should compare a cut with the same rectangle of the whole picture, pixel by pixel, for plain and interlaced frames and for frames offset on their screen, both with a global background colour and without one. They should pin down the origin and `wholeSize`, the clipping at an edge, and the whole picture for a rectangle that misses the screen. One more case matters: a GIF truncated below the requested rectangle must still be refused. That test guards the decision to read every row, which a later optimisation could easily undo.

@@ -3,11 +3,14 @@
 // picture, and refuses data that ends before the frame is whole (an end code too soon, a cut
 // sub-block), which a hand walk of the codes had to find before. What remains ours: the
 // screen and the frame are held to the picture limits before anything is allocated, and the
-// first frame must cover at least half of the screen.
+// first frame must cover at least half of the screen. When only a part of the picture is
+// needed, only that part is kept in memory; every row of the frame is still decoded, so the
+// same files are refused whatever the part.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,12 +38,68 @@
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// The rectangle two rectangles share; empty (all 0) when they do not meet.
+PictureRect Overlap(const PictureRect& a, const PictureRect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const long long right = std::min(static_cast<long long>(a.x) + a.width, static_cast<long long>(b.x) + b.width);
+  const long long bottom = std::min(static_cast<long long>(a.y) + a.height, static_cast<long long>(b.y) + b.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The part of the logical screen to keep: what the caller needs of it, or the whole screen
+// when the caller names no part, names one outside the screen, or wants the opacity (which
+// goes with a whole picture).
+PictureRect KeptPart(const DecodeInput& in, int width, int height) {
+  const PictureRect whole{0, 0, width, height};
+  if (!in.needed || in.opacity != nullptr) return whole;
+  const PictureRect part = Overlap(*in.needed, whole);
+  return part.width > 0 ? part : whole;
+}
+
 [[noreturn]] void Damaged(const DecodeInput& in, int error) {
   const char* why = GifErrorString(error);
   RefusePicture(in.name, PictureFailure::DamagedData, {}, why != nullptr ? why : "GIF");
 }
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+using Palette = std::array<std::uint32_t, 256>;
+
+// The kept part of the logical screen and the frame's place on it. What the frame draws
+// outside the part is dropped.
+class KeptScreen {
+ public:
+  // The pixels start uninitialised: unless the part is Covered, Fill it before drawing.
+  KeptScreen(const PictureRect& part, const GifImageDesc& frame)
+      : part_(part),
+        frame_{frame.Left, frame.Top, frame.Width, frame.Height},
+        drawn_(Overlap(frame_, part_)),
+        pixels_(static_cast<std::size_t>(part.width) * part.height) {}
+
+  // Whether the frame draws every pixel of the part.
+  bool Covered() const { return drawn_.width == part_.width && drawn_.height == part_.height; }
+  void Fill(Color color) { std::fill(pixels_.begin(), pixels_.end(), color); }
+
+  // Draws a whole row of the frame, counted from the frame's top.
+  void DrawRow(int row, const std::vector<GifPixelType>& line, const Palette& palette) {
+    const int y = frame_.y + row;
+    if (y < drawn_.y || y >= drawn_.y + drawn_.height) return;
+    const GifPixelType* from = line.data() + (drawn_.x - frame_.x);
+    Color* out = pixels_.data() + static_cast<std::size_t>(y - part_.y) * part_.width + (drawn_.x - part_.x);
+    const int count = drawn_.width;
+    for (int x = 0; x < count; ++x) out[x] = static_cast<Color>(palette[from[x]]);
+  }
+
+  Pixels TakePixels() { return std::move(pixels_); }
+
+ private:
+  PictureRect part_;   // on the screen, as are the next two
+  PictureRect frame_;
+  PictureRect drawn_;  // where the frame and the part overlap
+  Pixels pixels_;      // the part's, row by row
+};
 
 }  // namespace
 
@@ -85,9 +144,10 @@
     RefusePicture(in.name, PictureFailure::GifFirstFrameUnderHalf);
   }
   PlanZoom(in, width, height, 1);
+  const PictureRect part = KeptPart(in, width, height);
 
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  std::uint32_t palette[256];
+  Palette palette;
   for (int i = 0; i < 256; ++i) {
     const bool known = map != nullptr && i < map->ColorCount;
     const GifColorType c = known ? map->Colors[i] : GifColorType{0, 0, 0};
@@ -100,9 +160,8 @@
     const GifColorType c = gif->SColorMap->Colors[gif->SBackGroundColor];
     background = kOpaque | static_cast<std::uint32_t>(ColorOf(c.Red, c.Green, c.Blue));
   }
-  const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width >= width && frame.Height >= height;
-  Pixels pixels(static_cast<std::size_t>(width) * height);
-  if (!covers) std::fill(pixels.begin(), pixels.end(), static_cast<Color>(background));
+  KeptScreen screen(part, frame);
+  if (!screen.Covered()) screen.Fill(static_cast<Color>(background));
 
   // Interlaced frames send every 8th row from 0, then from 4, every 4th from 2, every 2nd from 1.
   std::vector<int> order;
@@ -117,23 +176,22 @@
     for (int y = 0; y < frame.Height; ++y) order.push_back(y);
   }
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  const int left = std::max(0, frame.Left);
-  const int right = std::min(width, frame.Left + frame.Width);
-  bool hasAlpha = !covers && background == 0;
+  bool hasAlpha = !screen.Covered() && background == 0;
+  // Rows outside the kept part are decoded too: damage anywhere in the frame is refused.
   for (const int row : order) {
     if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) Damaged(in, gif->Error);
-    const int y = frame.Top + row;
-    if (y < 0 || y >= height) continue;
-    Color* out = pixels.data() + static_cast<std::size_t>(y) * width;
-    for (int x = left; x < right; ++x) {
-      const std::uint32_t c = palette[line[static_cast<std::size_t>(x - frame.Left)]];
-      out[x] = static_cast<Color>(c);
-    }
+    screen.DrawRow(row, line, palette);
   }
   if (transparent != NO_TRANSPARENT_COLOR) hasAlpha = true;
   if (in.opacity != nullptr) in.opacity->clear();
+  Pixels pixels = screen.TakePixels();
   FinishRgba(pixels, hasAlpha, in.opacity);
-  return Upright(std::make_shared<const Picture>(width, height, std::move(pixels)), 1);
+  DecodedPicture decoded = Upright(std::make_shared<const Picture>(part.width, part.height, std::move(pixels)), 1);
+  // The kept part may be a cut: say what it was cut from, and where.
+  decoded.wholeSize = PictureSize{width, height};
+  decoded.originX = part.x;
+  decoded.originY = part.y;
+  return decoded;
 }
 
 }  // namespace tarvel
